The guest test says that the Schema Manager opens without rights on both directories, but the no-rights text is checked on the embedded page alone. An LDAP page that kept the text hidden could still pass. The parity checks should cover whether that text is visible on both pages.

The guest test compares the messages of both sides and then the shown() lines of both pages. Those lines leave out labels, as the comment in the test says, so the QLabel named noRightsText needs a check of its own. That check reads embedded->page only. The LDAP page, which is the one this test exists to verify, can therefore keep noRightsText hidden without failing, provided that its messages and controls match the embedded ones.

I let shown() give a line for noRightsText that says whether it is hidden. Any comparison made through shown() then covers it, probably including the ones made after each administrator step, where the text should be in the same state on both sides. I do not list every label, because captions say nothing about rights and a label that describes the server could rightly differ between the two directories. I use isHidden(), as the present check does, because it reports the label's own state even when the page itself has never been shown on screen.

Parity alone is not enough for the guest, because two pages that both hide the text would compare equal. The test therefore still needs a direct check, and I make it for each side, with a trace that names the side. The label is looked up before it is used, so a missing label fails an assertion instead of dereferencing a null pointer. Inside shown() I go through findChildren, so a page that has no such label gives no line for it and does not crash. The comments that describe what shown() covers have to change as well.

Suppose the guest's embedded page shows the text, the LDAP page hides it, and everything else matches. Under the present lines both shown() lists are equal, the embedded check passes, and so does the test. Under the new lines the embedded list starts with "text noRightsText" and the LDAP list with "text noRightsText (hidden)", so the comparison fails, and the direct check fails under the trace "LDAP page". When both pages show the text, both lists start with "text noRightsText" and both direct checks pass.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// What a user sees of the page: every combo's list and text, every chosen list, every field,
-// and which controls may be used.
+// What a user sees of the page: whether it says that rights are missing, every combo's list and
+// text, every chosen list, every field, and which controls may be used.
 QStringList shown(const QWidget& page) {
     // Lines go in findChildren order for each kind of control, so two pages built the same way
     // give lists that compare line by line.
     QStringList out;
+    // Of the labels only this one depends on the user's rights; the page itself is never put on
+    // screen here, so the label's own hidden state is what counts.
+    for (auto* text : page.findChildren<QLabel*>("noRightsText"))
+        out << "text " + text->objectName() + (text->isHidden() ? " (hidden)" : "");
     for (auto* combo : page.findChildren<QComboBox*>()) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
@@ -243,9 +247,14 @@
     ldap->open();
     EXPECT_EQ(ldap->take(), embedded->take());
     EXPECT_EQ(shown(*ldap->page), shown(*embedded->page));
-    // The shown() lines leave out labels, so the no-rights text is checked directly, here on the
-    // embedded page.
-    EXPECT_FALSE(embedded->page->findChild<QLabel*>("noRightsText")->isHidden());
+    // Two pages that both hide the no-rights text would compare equal above, so each page is
+    // checked for really showing it.
+    for (const Side* side : {embedded.get(), ldap.get()}) {
+        SCOPED_TRACE(side == ldap.get() ? "LDAP page" : "embedded page");
+        const auto* text = side->page->findChild<QLabel*>("noRightsText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->isHidden());
+    }
 }
 
 } // namespace
